The chunk and extraction tests leave parts of the export contract open. Chunk bounds are checked under one session zone. The ordinary-query extraction is compared with the COPY extraction on a single range, and neither has bounds without an offset. Nothing checks that the samples of the listed chunks add up to the samples of the whole range, although the package holds one archive per chunk. Please cover these cases, including a compressed chunk and bounds that fall exactly on a sample. Also check that an extraction after an aborted COPY returns the right samples, not just the right number.

The export writes one sample archive per chunk, so a correct package depends on two things agreeing: the bounds that list_valid_chunks returns, and the samples that the extraction returns for those bounds. The present tests look at each side by itself. If the two disagreed about an edge, samples could be lost or written twice, and none of the checks I am touching would notice directly.

The listing test compares the first chunk's bounds as text, "2025-07-24T08:00:00+08:00" and "2025-07-31T08:00:00+08:00", and then looks at is_compressed for the first two chunks. The header says that the bounds carry the offset of the connection's time zone, but these lines see them at +08:00 only. A listing that always produced +08:00 would pass. The third chunk's is_compressed is not looked at here either.

I therefore list the same range again after setting the session to America/Los_Angeles. The first start must then read "2025-07-23T17:00:00-07:00", because 08:00 at +08 is midnight UTC and the July offset there is seven hours west. The texts differ while the instants are equal, so for every chunk I compare micros() from both listings. DateTime's operator== would be the wrong tool, since it also compares the offset and would report a difference that is intended.

On the extraction side, the zone loop compares export_tsdata_to_array with export_tsdata_via_copy on one range. The checks after the loop, for the earlier end, chunk 2 and the start of chunk 3, call only the COPY function. A wrong comparison operator in the ordinary query could slip through there. I want both functions to face the same ranges, so I put them in a small array of labelled function pointers and loop over it.

The three existing ranges move into a table with their counts of 3, 0 and 1 unchanged, and three more join them. One starts exactly on the last sample, at 07:59:59.999999, and must give 1. One starts at 08:00:00.000001, a microsecond after the first sample, and must give 3 of the 4. The last has its start equal to its end, on the first sample's instant, and must give 0.

The range that starts on the last sample shows the gain well. Today the 07:59:59.999999 instant serves only as an end, where it correctly drops the 1753919999.999999 sample and leaves 3. If a path rounded its start up to whole milliseconds, the start would become 08:00:00 and that sample would vanish. No check after the loop uses a start with a fraction, so they would all still pass. The new row expects 1 and would get 0.

Bounds without an offset need their own check. timestamptz_literal is documented to give such a date-time the workstation's local offset, and the extraction probably builds its condition with it. I add the check inside the zone loop, because a misreading would follow the session zone. The bounds are 20:00 on 23 July and 20:00 on 30 July, which at UTC−4 are midnight UTC on 24 and 31 July, the same range the loop already extracts.

Read in the Los Angeles session zone instead, 20:00 on 23 July would become 03:00 UTC on 24 July, three hours late, and the sample at the very start of the range would be missing. Read in the Shanghai zone, the whole range would move twelve hours earlier and lose its last sample. With the present lines neither mistake is noticed. This check relies on the test process running in the New York zone, which has to hold for the listing's local bounds as well.

The central addition is a test that walks the listed chunks. It extracts each one over its own range_start and range_end, puts the results together and compares them with one extraction over the whole range. I use the bounds exactly as the listing returns them and not hand-written ones, because the agreement between the two functions is the point. It also requires at least five samples, so that two empty results cannot count as agreement: chunk 1 holds four, and the start of chunk 3 adds at least one.

Compression belongs in the same test. I take the whole range from each path while nothing is compressed, compress chunk 1, and extract again. Compression must not change what comes back, neither the stamps nor the null and NaN values. The listing and the chunk-by-chunk extraction then run with one compressed chunk and two plain ones, which is the mixture a real database is likely to hold.

Ordering needs care. The header promises ascending time and says nothing about samples at the same instant, and chunk 3 may well hold such samples. Comparing the columns position by position could then fail for a correct program. I turn each sample into a tuple and sort the tuples before comparing, and I check separately with std::is_sorted that the stamps of the whole extraction ascend.

NaN is the other trap, because a tuple that holds NaN can neither be sorted reliably nor compare equal to itself. The tuple therefore has a flag saying that the value is NaN, with 0 in the value's place. A real zero stays distinct, since its flag is false. same_values stays in use for chunk 1, where the exact order is already checked and should remain so.

In the chunk test I compare each path with itself and not with the other. Agreement between the paths is already checked on chunk 1 with all three columns, and the table adds counts for more ranges. Chunk 3's values may include numbers that a four-byte float holds only approximately, and I do not want this test to settle how each path widens them. What matters here is that splitting and compressing change nothing.

The last gap is in the failed COPY test. After the division by zero it checks that a COPY over chunk 1 returns 4 samples, but four wrong samples would satisfy that. I take chunk 1's samples before the view replaces the table and compare them with the ones read after the abort, keeping the count check. The view passes every tag other than 4 through unchanged, so the samples must be equal. I do not extend the failure itself to the ordinary query, because the header promises a usable connection only for the COPY path.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace pack_writer;
 using namespace test_support;
@@ -39,6 +41,33 @@
             return false;
     return true;
 }
+
+// One sample as (time stamp, tag id, value is NaN, value), with 0 in place of a NaN value, so that
+// samples can be sorted and compared.
+using SampleRow = std::tuple<double, std::int32_t, bool, double>;
+
+// The samples sorted by all fields: extraction promises ascending time only, so the order of
+// samples at the same instant must not decide a comparison.
+std::vector<SampleRow> sample_rows(const SampleArray& samples)
+{
+    std::vector<SampleRow> rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool is_nan = std::isnan(samples.value.at(i));
+        rows.emplace_back(samples.time_stamp[i], samples.tag_id.at(i), is_nan, is_nan ? 0.0 : samples.value[i]);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Both ways to extract samples, for checks that must hold on either.
+struct ExtractionPath {
+    const char* label;
+    SampleArray (*extract)(PGconn* conn, const DateTime& start, const DateTime& end);
+};
+const ExtractionPath extraction_paths[] = {
+    {"copy", export_tsdata_via_copy},
+    {"query", export_tsdata_to_array},
+};
 
 }  // namespace
 
@@ -85,6 +114,18 @@
         QCOMPARE(iso_text(all[0].range_end), std::string("2025-07-31T08:00:00+08:00"));
         QCOMPARE(all[0].is_compressed, true);
         QCOMPARE(all[1].is_compressed, false);
+        QCOMPARE(all[2].is_compressed, false);
+
+        // Another session zone changes the offset of the bounds, but neither the chunks nor the
+        // instants: 08:00 at +08 is 17:00 the day before at UTC−7.
+        query(conn.get(), "SET TIME ZONE 'America/Los_Angeles'");
+        auto moved = list_valid_chunks(conn.get(), cases[5].start, cases[5].end);
+        QVERIFY(names(moved) == cases[5].chunks);
+        QCOMPARE(iso_text(moved[0].range_start), std::string("2025-07-23T17:00:00-07:00"));
+        QCOMPARE(iso_text(moved[0].range_end), std::string("2025-07-30T17:00:00-07:00"));
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            QVERIFY(moved[i].range_start.micros() == all[i].range_start.micros() &&
+                    moved[i].range_end.micros() == all[i].range_end.micros());
     }
 
     void extraction_selects_and_converts()
@@ -111,17 +152,69 @@
             // Both extraction paths must give equal stamps, tags and values, NaNs included.
             SampleArray b = export_tsdata_to_array(conn.get(), start, at("2025-07-31 08:00:00+08"));
             QVERIFY(b.time_stamp == a.time_stamp && b.tag_id == a.tag_id && same_values(b.value, a.value));
+            // The same range in local New York times, which neither path may read in the session's
+            // zone.
+            for (const ExtractionPath& path : extraction_paths) {
+                SampleArray local = path.extract(conn.get(), DateTime::from_civil({2025, 7, 23, 20, 0, 0, 0}),
+                                                 DateTime::from_civil({2025, 7, 30, 20, 0, 0, 0}));
+                QVERIFY2(local.time_stamp == a.time_stamp && local.tag_id == a.tag_id, path.label);
+                QVERIFY2(same_values(local.value, a.value), path.label);
+            }
         }
-        // Moving the end one microsecond earlier drops the 1753919999.999999 sample, leaving 3 of
-        // 4.
-        SampleArray cut = export_tsdata_via_copy(conn.get(), start, at("2025-07-31 07:59:59.999999+08"));
-        QCOMPARE(cut.size(), std::size_t(3));
-        // Chunk 2's range yields no qualifying samples. From chunk 3's first instant to midnight
-        // yields one.
-        QCOMPARE(export_tsdata_via_copy(conn.get(), at("2025-07-31 08:00:00+08"), at("2025-08-07 08:00:00+08")).size(),
-                 std::size_t(0));
-        QCOMPARE(export_tsdata_via_copy(conn.get(), at("2025-08-07 08:00:00+08"), at("2025-08-08 00:00:00+08")).size(),
-                 std::size_t(1));
+        // Both bounds are exact to the microsecond: the first four ranges lie in chunk 1, whose 4
+        // samples include one at its first instant and one at 1753919999.999999, its last
+        // microsecond. Chunk 2's range yields no qualifying samples.
+        struct Case {
+            const char* label;
+            DateTime start, end;
+            std::size_t count;
+        } cases[] = {
+            {"end on the last sample", start, at("2025-07-31 07:59:59.999999+08"), 3},
+            {"start on the last sample", at("2025-07-31 07:59:59.999999+08"), at("2025-07-31 08:00:00+08"), 1},
+            {"start after the first sample", at("2025-07-24 08:00:00.000001+08"), at("2025-07-31 08:00:00+08"), 3},
+            {"start equal to end", start, start, 0},
+            {"chunk 2", at("2025-07-31 08:00:00+08"), at("2025-08-07 08:00:00+08"), 0},
+            {"chunk 3 until midnight", at("2025-08-07 08:00:00+08"), at("2025-08-08 00:00:00+08"), 1},
+        };
+        for (const Case& c : cases)
+            for (const ExtractionPath& path : extraction_paths) {
+                const std::string what = std::string(c.label) + ", " + path.label;
+                QVERIFY2(path.extract(conn.get(), c.start, c.end).size() == c.count, what.c_str());
+            }
+    }
+
+    // The package holds one archive per listed chunk, so the chunks' samples put together must be
+    // the samples of the whole range.
+    void listed_chunks_split_the_extraction()
+    {
+        ScratchDatabase db("split");
+        PgConnPtr conn = open_connection(db.name());
+        export_fixture::insert_three_chunks(conn.get());
+        const DateTime start = at("2025-07-20 00:00:00+00");
+        const DateTime end = at("2025-09-01 00:00:00+00");
+        // Compressing chunk 1 must not change what either path returns.
+        std::vector<std::vector<SampleRow>> uncompressed;
+        for (const ExtractionPath& path : extraction_paths)
+            uncompressed.push_back(sample_rows(path.extract(conn.get(), start, end)));
+        query(conn.get(), "SELECT compress_chunk('_timescaledb_internal._hyper_1_1_chunk')");
+
+        const auto chunks = list_valid_chunks(conn.get(), start, end);
+        QCOMPARE(chunks.size(), std::size_t(3));
+        for (std::size_t i = 0; i < uncompressed.size(); ++i) {
+            const ExtractionPath& path = extraction_paths[i];
+            const SampleArray whole = path.extract(conn.get(), start, end);
+            // 4 samples in chunk 1 and at least one in chunk 3.
+            QVERIFY2(whole.size() >= 5, path.label);
+            QVERIFY2(std::is_sorted(whole.time_stamp.begin(), whole.time_stamp.end()), path.label);
+            QVERIFY2(sample_rows(whole) == uncompressed[i], path.label);
+            // The chunks come in ascending order, so their sorted rows join to sorted rows.
+            std::vector<SampleRow> joined;
+            for (const ValidChunk& chunk : chunks) {
+                const auto rows = sample_rows(path.extract(conn.get(), chunk.range_start, chunk.range_end));
+                joined.insert(joined.end(), rows.begin(), rows.end());
+            }
+            QVERIFY2(joined == sample_rows(whole), path.label);
+        }
     }
 
     // A COPY that the server aborts reaches the caller; the connection runs the next statement.
@@ -130,6 +223,8 @@
         ScratchDatabase db("copyfail");
         PgConnPtr conn = open_connection(db.name());
         export_fixture::insert_three_chunks(conn.get());
+        const SampleArray before =
+            export_tsdata_via_copy(conn.get(), at("2025-07-24 08:00:00+08"), at("2025-07-31 08:00:00+08"));
         // The view makes every tag 4 row divide by zero, so the server aborts the COPY partway
         // through chunk 3's range.
         query(conn.get(), "ALTER TABLE tsdata RENAME TO tsdata_base; "
@@ -148,8 +243,11 @@
         // After the abort, a plain query and a full COPY over chunk 1, which returns its 4
         // samples, must both still work on the same connection.
         QCOMPARE(query(conn.get(), "SELECT 1").at(0).at(0), std::string("1"));
-        QCOMPARE(export_tsdata_via_copy(conn.get(), at("2025-07-24 08:00:00+08"), at("2025-07-31 08:00:00+08")).size(),
-                 std::size_t(4));
+        const SampleArray after =
+            export_tsdata_via_copy(conn.get(), at("2025-07-24 08:00:00+08"), at("2025-07-31 08:00:00+08"));
+        QCOMPARE(after.size(), std::size_t(4));
+        // They are the samples from before the failure, with nothing left over from the aborted COPY.
+        QVERIFY(sample_rows(after) == sample_rows(before));
     }
 };
 
